AddState forms the sum of squared results for a layout in plain 64-bit arithmetic. Settlement results of up to 1e15 antes are accepted, but a few million deals at about two million antes each already push the sum of squares past the 64-bit range. The count then carries on with a meaningless value, and any spread computed from it is wrong without warning. A layout whose amounts, squares or wagered total do not fit their 64-bit fields should be refused with a std::logic_error. Layouts whose totals fit must count exactly as they do today.

AddState turns a dealer tally into money. For each answer it takes the number of deals n and a settled result r from cfg.Settle.Result. It books plain * n and side * n into RowAmount, and it gathers r * n and r * r * n in the locals sum and squares. Those locals are then added to PricedSum and PricedSquares. Every one of these products is int64_t arithmetic, and nothing checks whether it fits.

The square is the weak point. The file comment describes AddState as simply adding its products into the rows and the priced sums, and the only bound on a table entry is the one applied when the entry is settled, which lets a whole number of antes up to 1e15 through. That bound makes the conversion to int64_t safe, but it says nothing about r * r, and even less about r * r * n. Signed overflow is undefined behaviour in C++. In practice the value usually wraps, so the layout returns a plausible structure with a nonsensical PricedSquares.

Take an entry of 2,000,001 antes, which is probably what a raised win at a payout of 1,000,000 settles to, and 70,000 winning dealer hands at weight 42, which makes 2,940,000 deals. The sum of results is 5,880,002,940,000 and fits easily. The square is 4,000,004,000,001, and times the deals it is 11,760,011,760,002,940,000, above the int64_t maximum of 9,223,372,036,854,775,807. Today that typically wraps to -6,686,732,313,706,611,616, a negative sum of squares. With the change the exact product is formed, found not to fit, and reported as a std::logic_error. By contrast, an entry of 41 antes over 126 deals gives 211,806 both before and after.

I form the products in TExactInt, the 128-bit integer that exact_tally.h already provides, and check only when a total goes back into its int64_t field. The existing 1e15 bound on a result is what makes this sound: a square is at most 1e30, and times a few million deals it stays below 1e37, while a signed 128-bit integer reaches about 1.7e38. So the intermediate arithmetic cannot overflow, and one range comparison per stored total is enough.

The obvious alternative is to lower the 1e15 limit so that no accepted result can overflow later. I reject it because the right limit depends on how many deals a result covers, which is unknown when the table is built. A tighter limit would also refuse payout tables whose large results are rare enough to count correctly. Widening PricedSquares itself would avoid the refusal altogether, but the field belongs to TExactLayoutCounts in exact_tally.h, and other code reads it as int64_t. Throwing fits the way AddState already answers an inconsistency such as a winning box without a combination.

The check belongs on every amount AddState stores, so that the rows and the priced sums follow one rule. For RowAmount and PricedSum it is mostly a safety net, because the squares run out of range long before them. Wagered has a smaller flaw of its own: 1 + 2 * raise + st.Insurance is evaluated in int, so an insurance sum within three antes of the int32_t maximum could overflow before it is multiplied by deals. Starting that expression from a TExactInt removes this as well. The deal counters need nothing, since they hold only tallied hands times a small weight.

The check has to include what the field already holds, because a draw can reach AddState several times for one layout. Two groups may each fit while their total does not, so the helper tests the new total and not just the amount being added. When it throws, c may be partly filled, just as with the throw already inside the loop. Callers therefore have to discard the counts on an exception, which they probably do, but it is worth checking.

A test should count one raised layout with a very large payout for its class and expect std::logic_error. It should also count the same layout under the default payouts and compare every field with the present values. A payout just small enough to fit would pin the boundary, with PricedSquares compared against a sum formed independently in 128 bits.

@@ -5,8 +5,9 @@
  * collects tallies by mode: the MO drivers' tallies per candidate card (ideal), the view states
  * (optimal), or the rule decisions and settled outcomes (strategy). Counting picks the decision,
  * then sends each final state through AddState. AddState multiplies the dealer tallies by
- * cfg.Settle and adds the products into the rows and the priced sums. The config must come from
- * MakeExactConfig so that Settle and DrawFactor match Pay and the rules.
+ * cfg.Settle and adds the products into the rows and the priced sums; a total that does not fit
+ * its int64 field throws. The config must come from MakeExactConfig so that Settle and DrawFactor
+ * match Pay and the rules.
  */
 #include "exact/exact_layout_eval.h"
 
@@ -62,6 +63,16 @@
     // kPriceExchange.
     int PriceKind;
 };
+
+// Adds an amount formed in 128 bits to an int64 total of the layout. A settled result may reach
+// 1e15 antes, so its square times the deals can exceed int64, though never 128 bits. A total that
+// does not fit throws instead of wrapping.
+void AddChecked(int64_t& total, TExactInt amount) {
+    const TExactInt next = total + amount;
+    if (next > std::numeric_limits<int64_t>::max() || next < std::numeric_limits<int64_t>::min())
+        throw std::logic_error("a total of the layout does not fit in 64 bits");
+    total = static_cast<int64_t>(next);
+}
 
 void AddState(TExactLayoutCounts& c, const TExactConfig& cfg, const TState& st,
               const LayoutOutcome& t, int64_t weight) {
@@ -87,16 +98,18 @@
         count[kPush] = 0;
     }
     const int raise = st.Raise ? 1 : 0;
-    int64_t deals = 0, sum = 0, squares = 0;
+    int64_t deals = 0;
+    TExactInt sum = 0, squares = 0;
     for (int a = 0; a < 4; ++a) {
         // Each tallied dealer hand stands for weight deals. For example, 3 no-game hands at weight
         // 42 add 126 deals to kRowNoGame.
         const int64_t n = count[a] * weight;
         if (n == 0) continue;
-        const int64_t r = cfg.Settle.Result[ord][raise][insured ? 1 : 0][a];
+        // Held in 128 bits so that every product below is formed exactly.
+        const TExactInt r = cfg.Settle.Result[ord][raise][insured ? 1 : 0][a];
         // The uninsured result goes to the outcome row. The insurance part, r − plain, is booked
         // separately so the rows add up to r.
-        const int64_t plain = cfg.Settle.Result[ord][raise][0][a];
+        const TExactInt plain = cfg.Settle.Result[ord][raise][0][a];
         int row;
         if (!st.Raise)
             row = kRowPassed;
@@ -112,13 +125,13 @@
         else
             row = kRowPush;
         c.RowDeals[row] += n;
-        c.RowAmount[row] += plain * n;
+        AddChecked(c.RowAmount[row], plain * n);
         if (insured) {
-            const int64_t side = r - plain;
+            const TExactInt side = r - plain;
             // A side result of zero or below goes to the lost row.
             const int sideRow = side > 0 ? kRowInsurancePaid : kRowInsuranceLost;
             c.RowDeals[sideRow] += n;
-            c.RowAmount[sideRow] += side * n;
+            AddChecked(c.RowAmount[sideRow], side * n);
         }
         deals += n;
         sum += r * n;
@@ -127,14 +140,18 @@
         squares += r * r * n;
     }
     c.PricedDeals[st.PriceKind] += deals;
-    c.PricedSum[st.PriceKind] += sum;
-    c.PricedSquares[st.PriceKind] += squares;
+    // A draw adds several states to one price kind, so the running total is what is checked. The
+    // squares are the first to leave the range of int64 when a payout is very large.
+    AddChecked(c.PricedSum[st.PriceKind], sum);
+    AddChecked(c.PricedSquares[st.PriceKind], squares);
     // Only the deals are counted for the cost rows here; this function adds no amount to them.
     if (st.PriceKind == kPriceBuy) c.RowDeals[kRowBuyCost] += deals;
     if (st.PriceKind == kPriceExchange) c.RowDeals[kRowExchangeCost] += deals;
     (st.Raise ? c.Raised : c.Passed) += deals;
     if (insured) c.Insured += deals;
-    c.Wagered += (1 + 2 * raise + st.Insurance) * deals;
+    // The stake is widened first: the ante and the raise on top of a large insurance sum can
+    // exceed int.
+    AddChecked(c.Wagered, (TExactInt{1} + 2 * raise + st.Insurance) * deals);
 }
 
 // The final states of one draw summed per class, raise and insurance: AddState is linear in
